The screenshot checker can ask whether a cell's box is all black or all white, or whether one window pixel has a given colour. It cannot ask whether a whole rectangle has a given colour, such as a stretch of the form's background. Add an `area X1 Y1 X2 Y2 R G B` check: it holds when every screen pixel of that box of window pixels, both corners included, has the colour at the current zoom. A failure should say how many pixels are wrong and where the box lies. An empty box fails, and an `area` line with missing numbers stops the run with exit 2. Existing checks keep their results and messages.

The check lines today come in two sorts. `black` and `white` take a cell and test every pixel of its box, but the wanted value is a single `want`, 0 or 255, compared with all three channels. `pixel` takes any colour but reads the shot once, at the screen place where the window pixel begins. So a filled region in a colour such as the form's background, 128 255 255, can only be sampled point by point.

Sampling gets weaker when the window is drawn larger than 100 percent. Window pixel v begins at screen pixel ceil(v * ZOOM / 100), so at 125 some window pixels cover two screen columns or rows. `pixel` looks only at the first of them. A stray line in the second column would go unnoticed even if a script listed each window pixel of the region.

Take the region from window pixel (10, 20) to (13, 21) at zoom 125. As eight `pixel` lines it reads screen columns 13, 14, 15 and 17 and rows 25 and 27, counted from the client area. The region really covers columns 13 to 17 and rows 25 to 27, which is 15 screen pixels, so seven are never looked at. The single line `area 10 20 13 21 128 255 255` matches none of the existing kinds and probably ends in the error for unknown checks. With the new kind all 15 pixels are compared. If one of them differs, the output is a FAIL line with the check, a count of 1, the screen box (13,25)-(17,27) and the wanted colour.

The cell branch already has the loop I need: it walks a zoomed `Box`, treats a pixel that `shot.at` cannot supply as wrong, and counts. I move that loop into `countWrong`, which takes the three channels separately, and the cell branch passes `want` three times. The comparison is the same, so `black` and `white` count what they count today, and their condition and message are left alone. Copying the loop into the new branch would be shorter to write, but then two places would have to agree on what happens at the edge of the shot.

I also consider giving `pixel` an optional second corner. That would make one word mean two things, and it would raise the question of whether a plain `pixel` line should now test its whole zoomed block, which could change the results of existing scripts. A separate word leaves those lines as they are. The corners are window pixels, as for `pixel`, and both are included, because `Box` is used that way: the loop runs up to and including `right` and `bottom`, and `zoomed` maps the bottom edge from `b.bottom + 1`.

An empty box needs care, since a count of zero wrong pixels would look like success. If the corners are swapped, as in `area 13 20 10 21 128 255 255` at 125, the box runs from column 17 to column 13 and nothing is compared. The cell branch already fails when `left` exceeds `right` or `top` exceeds `bottom`, and I apply the same condition here. It also covers a zoom below 100 at which a very thin area has no screen pixel of its own.

Seven numbers are easy to miscount, and the variables start at 0, so a short line would silently test another box or another colour. I therefore test the stream after reading and return 2 with the offending line on the error output. That is a mistake in the script and not a finding about the screenshot, so it should not be counted as a failure. I leave the reading of `pixel` and the cell checks as it is, because stricter parsing there is a separate decision.

The header comment is where script writers look up the syntax, so it gets the new line too. A test should pin down a uniform area that passes, the same area with one differing pixel in a doubled column at 125, an area reaching past the edge of the shot, swapped corners, and a line with only six numbers. It should also run one passing and one failing `black` check, to confirm that moving the loop changes neither the count nor the text.

@@ -7,6 +7,8 @@
 //   black H|Q ROW COLUMN     every pixel of the cell's box is black
 //   white H|Q ROW COLUMN     every pixel of the cell's box is white
 //   pixel X Y R G B          the window pixel (X, Y) has that colour
+//   area X1 Y1 X2 Y2 R G B   every screen pixel of the box from window pixel
+//                            (X1, Y1) to (X2, Y2), both included, has that colour
 // Exit 0 when every check holds; otherwise each failure is printed, exit 1.
 //
 // e2e_screenshot_check --form-left SHOT.ppm X Y WIDTH HEIGHT prints how far
@@ -102,6 +104,22 @@
             zoomedEdge(b.bottom + 1, zoom) - 1};
 }
 
+// How many pixels of a screen box, placed from the client area's origin, do
+// not have the wanted colour; pixels outside the shot count as wrong.
+int countWrong(const Image& shot, int originX, int originY, const Box& box, int wr, int wg,
+               int wb) {
+    int wrong = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            int r, g, b;
+            if (!shot.at(originX + x, originY + y, r, g, b) || r != wr || g != wg || b != wb) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 // The form's background, and the colour of its bottom band.
 constexpr int kFormRed = 128, kFormGreen = 255, kFormBlue = 255;
 
@@ -152,20 +170,26 @@
             words >> format >> row >> column;
             const int want = kind == "black" ? 0 : 255;
             const Box box = zoomed(cellBox(format, row, column), zoom);
-            int wrong = 0;
-            for (int y = box.top; y <= box.bottom; ++y) {
-                for (int x = box.left; x <= box.right; ++x) {
-                    int r, g, b;
-                    if (!shot.at(originX + x, originY + y, r, g, b) || r != want || g != want ||
-                        b != want) {
-                        ++wrong;
-                    }
-                }
-            }
+            const int wrong = countWrong(shot, originX, originY, box, want, want, want);
             if (wrong > 0 || box.left > box.right || box.top > box.bottom) {
                 std::cout << "FAIL " << line << ": " << wrong << " pixels of screen box ("
                           << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
                           << ") from the client area are not " << kind << "\n";
+                ++failures;
+            }
+        } else if (kind == "area") {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0, wr = 0, wg = 0, wb = 0;
+            if (!(words >> x1 >> y1 >> x2 >> y2 >> wr >> wg >> wb)) {
+                std::cerr << "incomplete check: " << line << "\n";
+                return 2;
+            }
+            const Box box = zoomed({x1, y1, x2, y2}, zoom);
+            const int wrong = countWrong(shot, originX, originY, box, wr, wg, wb);
+            if (wrong > 0 || box.left > box.right || box.top > box.bottom) {
+                std::cout << "FAIL " << line << ": " << wrong << " pixels of screen box ("
+                          << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+                          << ") from the client area are not " << wr << " " << wg << " " << wb
+                          << "\n";
                 ++failures;
             }
         } else if (kind == "pixel") {
